Some ordinary text that contains a `<` makes the whole markup count as malformed, so players see the raw link tags and cannot tap the link. This happens when plain text has a word such as `<alpha>` beside a link, and when a link's own words contain a bare `<`, as in `Levels < 10` or `We <3 you`. Such text should show as written while the links work. Broken markup must still fall back to plain text: an unclosed, unquoted or stray link tag, or any tag nested inside a link.

The strict parser decides whether a stretch of text hides a broken tag with two plain substring searches. For text outside links, the `plain` lambda refuses anything that contains `<a` or `kClose`. For the words of a link, the parser refuses anything that contains a `<` at all. Both searches are meant to catch tags, but they look only at the first one or two characters and never at what follows them.

A refusal is expensive here because it is not local. The parser returns `nullopt`, and `parseLinkMarkup` then returns a single `TextRun` that holds the entire markup with an empty link. One harmless character therefore disables every link in the text and also puts the tag source in front of the player.

Take `Build 7 <alpha>, <a href="notes">notes</a>`. The text before the link is `Build 7 <alpha>, `, and the search for `<a` matches the first two characters of `<alpha>`. The lambda returns false, and the result is one plain run with the full markup. What I want is the run `Build 7 <alpha>, ` with no link, followed by the run `notes` with the link `notes`.

The second case is `<a href="easy">Levels < 10</a>`. The name is fine and the closing tag is found, so `text` is `Levels < 10`. The search for `<` finds the comparison sign and the parse ends there. The comment beside that return speaks of a nested or stray tag, and this text contains neither. With the right test, the result is one run `Levels < 10` with the link `easy`.

The cause in both places is that a `<` is taken for a tag without reading the next character. HTML gives a familiar rule for this: a `<` opens a tag when a letter follows it, and `</` begins a closing tag. A space, a digit or the end of the text after the `<` leaves it an ordinary character. I use that rule for link words, where every kind of tag is forbidden.

Plain text needs a narrower rule, because it refuses only link tags today. A text such as `<b>` outside a link already passes as literal, and I keep that. What has to change is how `<a` is read: it is a link tag only when the tag name ends after the `a`. If a letter, a digit, a hyphen or an underscore follows, the name is a longer word, and `<alpha>` is as harmless as `<b>`.

Non-ASCII letters need a decision too. In UTF-8 their bytes all have the top bit set, so in `<año>` the byte after `<a` is not an ASCII letter, yet the word clearly goes on. I treat any byte with the top bit set as continuing the word. I test the ranges by hand and not with `std::isalpha`, because that function depends on the locale and has undefined behaviour for a negative `char`.

When `<a` is the last thing in the stretch, I keep refusing it. Nothing shows that a longer word was meant, and a tag that was cut off looks exactly like this. The same goes for `<a` followed by a space, a `>` or a quote. An unquoted tag such as `<a href=terms>` has a space after the `a`, so it is still refused, and so is a link opening without its quotes in the middle of a sentence.

A mistyped opening such as `<ahref="terms">Terms</a>` deserves a look, since `<ahref` now reads as a longer word. The stretch still contains `</a>`, and a closing tag in plain text remains a reason to refuse. The markup therefore falls back as it does now, and the author still sees the mistake on the screen.

One alternative is to drop the checks and accept every `<` as literal. That would fix both examples, but a nested link would then show half of its tag inside a run that looks valid. Another is to add an escape such as `&lt;`. That would change what existing texts containing those characters display, and it would leave authors to discover the problem for themselves. Making the existing checks precise needs no new syntax.

Both checks share a walk over the `<` characters in a stretch, so I write that once as `anyBracket` and pass it the question to ask at each one. `isLinkTag` answers for plain text and `isAnyTag` for link words. The walk must go on after a harmless `<`: in `<alpha> <a href=x>` the first one is fine and the second is a broken tag. Looking only at the first match would let that through.

The change widens what parses and does not narrow it, because each new test refuses a subset of what the old search refused. Markup that parses today therefore gives the same runs. A text with `<alpha>` and no link at all also looks the same: today it reaches the fallback as one plain run, and afterwards it parses into one plain run with the same content. The signatures stay as they are, so the menu scene that calls `setMarkup` and the painter that uses `layoutPieces` need no change.

One limit is deliberate. Inside a link, `a<b` without spaces is still refused, because `<b` cannot be told from the start of a bold tag. Accepting it would mean guessing whether a `>` further along belongs to it. The documented behaviour is that nested tags show as written, and I prefer to hold to that for anything that resembles one. The fallback deserves a comment saying that it covers the whole markup, as that is why the checks have to be precise.

Tests should pin down both sides through `parseLinkMarkup`. The accepting cases are `<alpha>` and `<año>` before a link, and `Levels < 10` and `We <3 you` as link words, each with the exact runs expected. The refusing cases are an unquoted tag, `<a` at the end of the text, a stray `</a>`, the mistyped `<ahref=` with its closing tag, a nested `<b>` inside a link, and a harmless word followed by a broken tag. Each of those should give one plain run equal to the input.

@@ -4,6 +4,9 @@
  * measures them and aligns each line; linkAt maps a screen point into the same space and tests it
  * against those pieces. Measuring goes through one shared function slot, so replacing it affects
  * every later layout.
+ *
+ * A '<' is ordinary text unless it starts a tag that matters where it stands: a link tag in plain
+ * text, any tag inside a link's words. Only those make the markup malformed.
  */
 #include "platform/ui/RichText.h"
 
@@ -19,6 +22,7 @@
 constexpr std::string_view kOpen = "<a href=\"";
 constexpr std::string_view kOpenEnd = "\">";
 constexpr std::string_view kClose = "</a>";
+constexpr std::string_view kAnchor = "<a";  // a link tag only where the tag name ends here
 constexpr float kEvenAdvance = 0.55f;  // of the font size, per character
 
 // A local static is built on first use, so the measure can be installed during another file's
@@ -35,7 +39,49 @@
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// Parses strictly; nullopt on anything that is not well-formed link markup.
+// ASCII only and independent of the locale: tag names start with one of these.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether c carries on the word before it. Every byte of a non-ASCII UTF-8 character has its top
+// bit set and counts as part of the word, so "<año>" is one word just as "<alpha>" is.
+bool continuesWord(char c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool nonAscii = (c & 0x80) != 0;
+    return isLetter(c) || digit || nonAscii || c == '-' || c == '_';
+}
+
+// Whether `rest`, which starts at a '<', starts with a link tag, whole or broken. "<a href=x>" and
+// "</a>" do; "<alpha>" does not, because its name goes on after the a.
+bool isLinkTag(std::string_view rest) {
+    if (rest.starts_with(kClose))
+        return true;
+    if (!rest.starts_with(kAnchor))
+        return false;
+    // With nothing after it, "<a" is taken for a tag that was cut off.
+    return rest.size() == kAnchor.size() || !continuesWord(rest[kAnchor.size()]);
+}
+
+// Whether `rest`, which starts at a '<', starts with a tag of any kind: a letter or a slash
+// follows at once. The '<' of "< 10" and of "<3" is a plain character.
+bool isAnyTag(std::string_view rest) {
+    return rest.size() > 1 && (isLetter(rest[1]) || rest[1] == '/');
+}
+
+// Asks `isTag` about the text from each '<' on; true once it says yes. A harmless '<' does not end
+// the search, since a broken tag may still follow it.
+bool anyBracket(std::string_view text, bool (*isTag)(std::string_view)) {
+    for (std::size_t at = text.find('<'); at != std::string_view::npos;
+         at = text.find('<', at + 1)) {
+        if (isTag(text.substr(at)))
+            return true;
+    }
+    return false;
+}
+
+// Parses strictly; nullopt on anything that is not well-formed link markup. A '<' that starts no
+// tag is well-formed text and stays in its run as written.
 std::optional<std::vector<TextRun>> parseStrict(std::string_view s) {
     std::vector<TextRun> runs;
     std::size_t at = 0;
@@ -44,9 +90,9 @@
     auto plain = [&runs](std::string_view text) {
         if (text.empty())
             return true;
-        // A tag fragment in plain text is a broken tag, not literal text.
-        if (text.find("<a") != std::string_view::npos ||
-            text.find(kClose) != std::string_view::npos)
+        // A link tag left over in plain text is a broken tag, not literal text. Other words in
+        // angle brackets are literal, including those that merely begin with an a.
+        if (anyBracket(text, isLinkTag))
             return false;
         runs.push_back({std::string(text), {}});
         return true;
@@ -77,7 +123,9 @@
         if (close == std::string_view::npos)
             return std::nullopt;
         const std::string_view text = s.substr(textStart, close - textStart);
-        if (text.find('<') != std::string_view::npos)
+        // `<a href="easy">Levels < 10</a>` is a link with the words "Levels < 10", while a "<b>"
+        // among the words is refused.
+        if (anyBracket(text, isAnyTag))
             return std::nullopt;  // nested or stray tag inside a link
         runs.push_back({std::string(text), std::string(name)});
         at = close + kClose.size();
@@ -92,6 +140,8 @@
         return std::move(*runs);
     if (markup.empty())
         return {};
+    // One broken tag turns the whole markup into plain text, its good links included, so the
+    // parser must refuse real tags only.
     return {TextRun{std::string(markup), {}}};
 }
 
